The ridge-crossing and rise-together tests for levitating units do needless work on every simulated tick. Two of them build a sorted list of the computer player's whole army each tick just to find a few units. One of these keeps scanning everyone after half of its answer is known, and two others look up units whose rise is already recorded. These loops run for thousands of ticks, and some games are played twice. The per-tick watching should cost no more than the units and answers still awaited, with the same recorded ticks, checksums and expectations.

The loops I care about all have the same shape: they call Tick(), then inspect some units to see whether something has happened yet. The inspection runs once per simulated tick, so it is the hot path of this test code, even though Tick() itself probably dominates the total time. I can't make the simulation cheaper from here, but I can stop the observers from doing work whose result is already known or is thrown away.

The clearest case is the test that crosses two ridges. On every tick it calls Ai::SortedIds on m_pTwo->GetArmyUnits(), which by its name and use yields a freshly sorted container of identifiers, so it probably allocates and sorts each time. The loop then only asks whether any unit is on the map, not airborne, and at an x below c - 17. That is an existence question, and the assignment of tickAcross is the same t whichever unit triggers it. The sorted order therefore buys nothing. The scan also goes on through the rest of the army after it has found a match.

The test with a unit left on a ridge repeats the pattern and adds a second waste. Its loop runs while either tickAcross or tickOffRidge is still negative, up to 15000 ticks. The two answers usually arrive at different times, yet the present code sorts, looks up and casts every army unit until the later one arrives. The checks that the tick is still negative come after the lookup, so they prevent a second assignment but save no work.

The two tests about rising together already hold fixed identifiers, so there is no sorting to remove. Their waste is in the order of the condition: Ai::LookUpLive runs in the initialiser of the if statement, and only then is aTickUp[i] or *pTick compared with 0. A unit whose rise is recorded is still looked up on each later tick until the loop ends.

For the first two tests I take the identifiers once, from the units the test itself creates, and watch those. IdsOf does that. I keep identifiers rather than the CUnit pointers because a unit may be destroyed while the game runs, and a stored pointer could then dangle; going through Ai::LookUpLive each tick keeps the safety the present code has. A lookup per awaited unit is the part of the cost I accept.

An alternative is to iterate m_pTwo->GetArmyUnits() directly, without sorting. That removes the sort too, but it still visits any army unit the test did not make, and it gives elements of type IGameMapObj, which the present code avoids handling by going through the identifier. A fixed list is simpler, and it says exactly whom the test is about. It matches the approach of the rise-together tests as well.

The narrower set deserves a check, because a unit outside aArmy could in principle have satisfied the old condition. In these games the ridges cover the whole height of the map, so a unit can only get past them by air, and the test gives levitation to the units in aArmy. Production is probably off for the computer player as well, so I expect no other army unit to reach the far side. The first tick at which one is down there should therefore be the same, and so should the moment the loop ends, on which the cLevitated figure read just after it depends.

In the ridge test the first unit must stay out of the group that is expected to cross, as the comparison id != idOnRidge ensures today. I build the list from aArmy and drop its first element, which is the very unit idOnRidge is taken from. The erase is guarded for an empty army, just as idOnRidge falls back to -1 in that case. After that, the two questions are separate: the group is scanned only while tickAcross is negative, and the ridge unit is looked up only while tickOffRidge is negative.

Take an example with idOnRidge 41 and other units 42, 43 and 44. Suppose that at t = 5000 unit 43 is on the map, not airborne, at x = c - 18, while 41 is still on the ridge. The present lines set tickAcross to 5000, and so do the new ones, which stop at 43 without looking up 44. At t = 5001 the present lines sort four identifiers and look up four units again. The new lines look up 41 alone, and continue that way until its region is at least 0.

For the rise-together loops, suppose aTickUp is {700, 700, -1, -1} after some tick. On the next tick the present condition looks up all four units and discards two results. With the comparison first, only the last two are looked up. If unit 2 is airborne at t = 900, aTickUp[2] becomes 900 in both versions, so the later comparison with aTickUp.front() sees the same values and would fail in the same way.

The state tests move into small functions because the conditions are now shared. LookUpUnitDown keeps the combination of a successful lookup, a successful cast, IsOnMap and not IsAirborne. IsAnyDownWestOf keeps the strict comparison, so a unit at x = c - 17, which is still on the ridge, does not count as across. IsUnitUp keeps the bare IsAirborne test. All of them only read the game, as the present inspection does, so they should not influence the checksums.

No new case is needed to pin this down, since the existing expectations already do. Both replayed tests compare tickAcross and the checksum series between two games. The ridge test also requires tickOffRidge to be reached, and the rise-together tests compare the recorded ticks with each other. I leave the checksum sampling at every 200 ticks alone, because thinning it out would weaken what those tests verify. The thing to confirm when running them is that every expectation still holds unchanged.

@@ -67,6 +67,42 @@
     return aUnits;
 }
 
+// The identifiers of the units, taken once: a loop over the ticks then looks up the units it
+// watches and no others.
+std::vector<int> IdsOf(const std::vector<Game::CUnit*>& aUnits)
+{
+    std::vector<int> aIds;
+    aIds.reserve(aUnits.size());
+    for (const Game::CUnit* pUnit : aUnits)
+        aIds.push_back(pUnit->GetId());
+    return aIds;
+}
+
+// The live unit with the identifier when it is down on the map, else null.
+const Game::CUnit* LookUpUnitDown(int id)
+{
+    const Game::CMapObj* pObj = Ai::LookUpLive(id);
+    const Game::CUnit* pUnit = pObj ? pObj->CastToUnit() : nullptr;
+    return pUnit && pUnit->IsOnMap() && !pUnit->IsAirborne() ? pUnit : nullptr;
+}
+
+// Whether one of the units is down on a column west of x.
+bool IsAnyDownWestOf(const std::vector<int>& aIds, int x)
+{
+    return std::any_of(aIds.begin(), aIds.end(), [x](int id) {
+        const Game::CUnit* pUnit = LookUpUnitDown(id);
+        return pUnit && pUnit->GetTilePos().x < x;
+    });
+}
+
+// Whether the live unit with the identifier is in the air.
+bool IsUnitUp(int id)
+{
+    const Game::CMapObj* pObj = Ai::LookUpLive(id);
+    const Game::CUnit* pUnit = pObj ? pObj->CastToUnit() : nullptr;
+    return pUnit && pUnit->IsAirborne();
+}
+
 TEST_F(ComputerMobilityTest, LevitatingUnitsCrossTwoRidgesByWayOfTheGroundBetween)
 {
     struct SPlayed
@@ -88,6 +124,7 @@
         Game::CGame::OnBeginGameLoop();
         MakeRidges({{c - 17, c - 6}, {c + 6, c + 17}});
         const std::vector<Game::CUnit*> aArmy = MakeBrawlersAtHome(*m_pTwo, m_cpu.GetAttackSize(), -4, 1);
+        const std::vector<int> aIds = IdsOf(aArmy);
         for (Game::CUnit* pUnit : aArmy)
             GiveLevitation(*pUnit);
         Game::CGame::OnEndGameLoop();
@@ -99,11 +136,8 @@
             if ((t + 1) % 200 == 0)
                 played.aChecksums.push_back(GameTest::Checksum(t));
             // A unit down on the enemy's side of both ridges.
-            for (int id : Ai::SortedIds(m_pTwo->GetArmyUnits()))
-                if (Game::CMapObj* pObj = Ai::LookUpLive(id))
-                    if (Game::CUnit* pUnit = pObj->CastToUnit();
-                        pUnit && pUnit->IsOnMap() && !pUnit->IsAirborne() && pUnit->GetTilePos().x < c - 17)
-                        played.tickAcross = t;
+            if (IsAnyDownWestOf(aIds, c - 17))
+                played.tickAcross = t;
         }
         played.cLevitated = m_cpu.GetStats().cUnitsLevitated;
         return played;
@@ -151,6 +185,9 @@
         const Util::IShortestPathManager* pGround =
             Game::CMoveEngine::HighLevelMovetoManager()->GetShortestPathManagerForPlayer(m_pTwo);
         const int idOnRidge = aArmy.empty() ? -1 : aArmy.front()->GetId();
+        std::vector<int> aIdsAtHome = IdsOf(aArmy);
+        if (!aIdsAtHome.empty())
+            aIdsAtHome.erase(aIdsAtHome.begin());
         EXPECT_LT(pGround->GetRegion(Util::STilePos(Game::STilePos(tiRidge).x, Game::STilePos(tiRidge).y)), 0);
         SPlayed played;
         for (int t = 0; t < 15000 && (played.tickAcross < 0 || played.tickOffRidge < 0); ++t)
@@ -158,17 +195,13 @@
             Tick();
             if ((t + 1) % 200 == 0)
                 played.aChecksums.push_back(GameTest::Checksum(t));
-            for (int id : Ai::SortedIds(m_pTwo->GetArmyUnits()))
-                if (Game::CMapObj* pObj = Ai::LookUpLive(id))
-                    if (Game::CUnit* pUnit = pObj->CastToUnit(); pUnit && pUnit->IsOnMap() && !pUnit->IsAirborne())
-                    {
-                        const Game::STilePos tpos = pUnit->GetTilePos();
-                        if (id != idOnRidge && tpos.x < c - 17 && played.tickAcross < 0)
-                            played.tickAcross = t;
-                        if (id == idOnRidge && played.tickOffRidge < 0 &&
-                            pGround->GetRegion(Util::STilePos(tpos.x, tpos.y)) >= 0)
-                            played.tickOffRidge = t;
-                    }
+            // Each of the two is watched only until it has happened.
+            if (played.tickAcross < 0 && IsAnyDownWestOf(aIdsAtHome, c - 17))
+                played.tickAcross = t;
+            if (played.tickOffRidge < 0)
+                if (const Game::CUnit* pUnit = LookUpUnitDown(idOnRidge);
+                    pUnit && pGround->GetRegion(Util::STilePos(pUnit->GetTilePos().x, pUnit->GetTilePos().y)) >= 0)
+                    played.tickOffRidge = t;
         }
         return played;
     };
@@ -257,9 +290,8 @@
     {
         Tick();
         for (size_t i = 0; i < aIds.size(); ++i)
-            if (const Game::CMapObj* pObj = Ai::LookUpLive(aIds[i]); pObj && aTickUp[i] < 0)
-                if (const Game::CUnit* pUnit = pObj->CastToUnit(); pUnit && pUnit->IsAirborne())
-                    aTickUp[i] = t;
+            if (aTickUp[i] < 0 && IsUnitUp(aIds[i]))
+                aTickUp[i] = t;
     }
     EXPECT_GE(aTickUp.front(), 0);
     for (size_t i = 1; i < aTickUp.size(); ++i)
@@ -303,9 +335,8 @@
     {
         Tick();
         for (const auto& [id, pTick] : {std::pair{idLate, &tickLateUp}, std::pair{idReady, &tickReadyUp}})
-            if (const Game::CMapObj* pObj = Ai::LookUpLive(id); pObj && *pTick < 0)
-                if (const Game::CUnit* pUnit = pObj->CastToUnit(); pUnit && pUnit->IsAirborne())
-                    *pTick = t;
+            if (*pTick < 0 && IsUnitUp(id))
+                *pTick = t;
     }
     EXPECT_GE(tickLateUp, 2900);
     EXPECT_EQ(tickReadyUp, tickLateUp);
